NamesSharingTheHashOf yields names that miss the requested hash when the given name contains capitals or runs past eight bytes. Tests should be able to pass a key as a skin writes it, such as "SkinRect" or "skinrectangle", and get names that collide with the whole key.

NamesSharingTheHashOf takes the first four bytes of Name, asks the index's hash for the state they leave, and solves for a second word that brings another first word to the same state. The second word's value comes from the raw bytes of Name, although the index matches names without regard to ASCII case and so must hash them folded. Any bytes after the eighth are never read. Both gaps are silent: the caller still gets names, but they collide with something other than what was asked for.

Take "SkinRect". Its first word leaves the same state as "skin", but WordValue sees 'R' (0x52) where the hash folds to 'r' (0x72). Each computed rest is therefore wrong by 0x20 in its first byte, and any that passes AllAllowed misses the hash. With the name folded first, "SkinRect" gives exactly what "skinrect" gives. The comparison with first then also skips the name's own first word when it is written with capitals. For "skinrectangle", the present lines return eight-byte names that match only the state after "skinrect". The new lines return thirteen-byte names ending in "angle".

Carrying the remaining bytes over is enough, because two names in equal states that then read equal bytes stay equal. This relies on the hash reading a name from front to back, which the search already assumes, though how it treats a last partial word should still be checked. I prefer this to rejecting such names, since the search needs only the first two words. I copy the folded name and replace its first eight bytes rather than take a substring from position eight, because that substring would throw for a name of four to seven bytes, which does not throw today.

The present callers pass "skinrect", which folds to itself and is replaced whole, so they get the same names in the same order. A test should check each returned name's hash against that of the name passed, for a mixed-case key and a longer one, and that both spellings of "skinrect" give one list. It should not demand any names with the 64-bit hash, where almost no first word gives one. The header's comment still speaks of eight bytes without a capital, which is narrower than the new behaviour and could be widened separately.

@@ -40,6 +40,14 @@
   for (const char c : Bytes)
     if (!Allowed(static_cast<unsigned char>(c))) return false;
   return true;
+}
+
+// Name with its capitals made small, as the index folds it: the two share one hash.
+std::string Folded(std::string_view Name) {
+  std::string folded(Name);
+  for (char& c : folded)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return folded;
 }
 
 std::string Bytes(uint32_t Word) {
@@ -110,16 +118,21 @@
 }
 
 std::vector<std::string> NamesSharingTheHashOf(std::string_view Name, size_t Count) {
-  const std::string first(Name.substr(0, 4));
+  const std::string name = Folded(Name);
+  const std::string first = name.substr(0, 4);
   const size_t before = TFoldedNameIndex::Hash(first);  // the state its second word meets
-  const uint32_t second = WordValue(Name.substr(4, 4));
+  const uint32_t second = WordValue(name.substr(4, 4));
   std::vector<std::string> names;
   for (uint32_t n = 0; n < WordCount && names.size() < Count; ++n) {
     const std::string word = Word(n);
     const size_t state = TFoldedNameIndex::Hash(word);
     if (word == first || UpperHalf(state) != UpperHalf(before)) continue;
     const std::string rest = Bytes(LowHalf(state) ^ LowHalf(before) ^ second);
-    if (AllAllowed(rest)) names.push_back(word + rest);
+    if (!AllAllowed(rest)) continue;
+    // The two words leave the state Name's leave, so what follows them in Name is kept.
+    std::string other = name;
+    other.replace(0, 8, word + rest);
+    names.push_back(std::move(other));
   }
   return names;
 }
